Destroying a stopped or finished routine's frame runs the destructors of its locals, and these may start or stop routines or raise an event. Today that code calls into the scheduler while it is still going through its list, so a frame can be destroyed twice or an entry can keep a dead handle. Clear has a related fault: called from a routine that is being resumed, it destroys the frame that is executing. Dropping listed routines should be safe in these cases, with stopped frames still destroyed in the order of the stops.

The scheduler destroys coroutine frames in the middle of loops over `s.entries`. `EndRun`, `StopRoutine` and `StopAllRoutines` call `e.h.destroy()` and then write `e.h = {}` through a reference into the vector. `EndRun` also calls `destroy()` inside the predicate of `std::erase_if`. `Clear` destroys each handle in a range-for and empties the vector afterwards. This is only correct if destroying a frame never reaches the scheduler again.

That assumption is weak, because a suspended frame holds live locals and awaiters, and `destroy()` runs their destructors. A guard object in a routine can reasonably stop a helper routine, start a cleanup routine or raise an event that another routine waits for. Such a call arrives while the list is half processed, and the entry being dropped still carries its old handle.

Take a list with routines 1 and 2, where the vector is full at two entries, and a local in routine 1 whose destructor calls `StartRoutine` with a routine that waits. Someone calls `StopRoutine(1)` outside any run. `destroy()` runs the destructor, the new entry is pushed, and the vector reallocates. When control returns, `e.h = {}` writes into the old, freed storage. The entry for routine 1 in the new storage keeps its handle, so the `erase_if` that looks for empty handles leaves it in place. The next `Walk` then reads `promise().done` from a destroyed frame.

A second case needs no reallocation. If the destructor calls `StopRoutine(1)` itself, perhaps through some shared cleanup function, the nested call finds the entry with `e.h` still set and destroys the same frame again. An event raised from a destructor during `EndRun` can do similar damage: `running` is already 0 there, so a routine woken by the event ends in a nested `EndRun`, which goes over the same `stopLater` ids and entries.

Clearing `e.h` before calling `destroy()` is the smallest repair I can think of, but it only solves the double destroy. The loops would still hold references and iterators across code that can push to the vector or erase from it. Index loops that start over after each destroy would work, but each of the four places would have to get that right separately.

Another option is to keep `running` above 0 while frames are destroyed, so that nested stops only mark their routines. I decide against it, because every drop would then need a loop that repeats until nothing is marked any more. A stop requested by a destructor would also take effect later than it does today.

So I separate the two steps. `Unlist` takes the chosen entries off the list and collects their handles in a local vector, and `DestroyFrames` then destroys them. The predicates that `Unlist` receives only compare ids or owners, look at `done` and `OwnerGone`, or accept every entry, so no destructor of a routine's locals runs while the vector is being changed. By the time such a destructor runs, no loop over the list is in progress and no entry refers to a frame that is about to go.

With the first example, `StopRoutine(1)` now removes the entry for routine 1 first, which leaves routine 2 alone on the list. The destructor pushes its new routine onto a consistent vector, and the list ends with routine 2 and the new one. In the second example the nested `StopRoutine(1)` finds no entry with that id and does nothing, so the frame is destroyed once. If one dropped frame's destructor stops another routine that is waiting in the same `dead` vector, that call also finds nothing, and the other frame is destroyed by the loop in its turn.

The order of destruction needs some care in `EndRun`. Today it destroys the routines in `stopLater` first, in the order in which the stops were requested, and then the finished or orphaned ones in list order. Since each stop during a run also sets `done`, a single pass over `done` would collect the same routines, but in list order. I keep the loop over `stopLater` so that the order stays. Nothing can touch `stopLater` while it is iterated, because it is cleared before the first frame is destroyed.

`Clear` has a second fault. It ignores `running`, so a routine that reaches it from inside a resume has its own frame destroyed while it is executing. `StopRoutine` already avoids this by marking the routine when `running` is above 0, and `Clear` should follow the same rule. It sets `done` on every entry and returns, and the `EndRun` of the outermost run then drops them. `Clear` need not push ids to `stopLater`, because `EndRun` picks up `done` anyway.

For example, with three listed routines, where the first calls `Clear` from within a walk, the present code destroys all three at once, including the one whose code is still on the stack. With the new code all three are marked, the walk skips the other two, the first runs on to its next suspension, and then all three frames go. A caller can notice one difference: `Count` called right after such a `Clear` still includes the marked routines until the run ends, although `IsRoutineRunning` already returns false for them. Outside a run, `Clear` still takes every listed routine off at once.

A routine that a destructor starts while `Clear` is destroying frames stays on the list afterwards. I do not repeat the drop until the list is empty, because a routine that restarts itself from a destructor would make that loop endless. It is an ordinary new routine with its own id and owner, and the comment in `Clear` says so.

With these changes no listed entry has an empty handle. `StartRoutine` probably rejects an empty routine before it lists anything, which I confirm before relying on it. The tests of `e.h` in `Walk`, `StopRoutine`, `StopAllRoutines` and `IsRoutineRunning` would then suggest a state that cannot occur, so they go. The bound on `s.entries.size()` in the loop of `Walk` is harmless and stays. No signature changes, so callers such as the object and scene code that call `StopAllRoutines` for a component are unaffected.

Tests should use a small guard struct whose destructor runs a callback. One case stops a routine whose guard starts another, with enough entries to force a reallocation, and checks `Count` and one further walk. Another has the guard stop its own id and a neighbour's id, and counts that each guard is destroyed once. A third raises an event from a guard during `EndRun` and checks that the waiting routine goes on. Two more call `Clear` from inside a resumed routine and check the order of two deferred stops. Running them under an address sanitizer is worthwhile, since the present failures may otherwise pass silently.

@@ -4,7 +4,8 @@
  * then walk the list, find the routine that waits at the bottom of each chain of children, and
  * resume it if its wait fits the phase. Events can also resume a routine between walks. While
  * anything is being resumed, stops only mark routines done, and frames are destroyed once the
- * outermost run ends.
+ * outermost run ends. A listed routine leaves the list before its frame is destroyed, because the
+ * destructors of its locals may start or stop routines or raise events themselves.
  */
 #include "engine/core/Routine.h"
 
@@ -97,25 +98,36 @@
   h.resume();
 }
 
+// Takes the routines that pick chooses off the list and appends their frames to dead, in list
+// order. It destroys nothing, so no code of a routine runs while the list is changing.
+template <class Pick>
+void Unlist(std::vector<Routine::Handle>& dead, Pick pick) {
+  std::erase_if(S().entries, [&](const Entry& e) {
+    if (!pick(e)) return false;
+    dead.push_back(e.h);
+    return true;
+  });
+}
+
+// Destroys frames that Unlist has taken off. Destructors in them may call back into the scheduler:
+// they find a consistent list, without any of the routines in dead.
+void DestroyFrames(const std::vector<Routine::Handle>& dead) {
+  for (Routine::Handle h : dead) h.destroy();
+}
+
 // Ends a stretch of resuming (begun with ++running): once the outermost ends, stops asked for
 // meanwhile take effect and finished or orphaned routines go.
 void EndRun() {
   auto& s = S();
   --s.running;
-  if (s.running == 0) {
-    for (RoutineId id : s.stopLater)
-      for (auto& e : s.entries)
-        if (e.id == id && e.h) { e.h.destroy(); e.h = {}; }
-    s.stopLater.clear();
-    std::erase_if(s.entries, [](Entry& e) {
-      if (!e.h) return true;
-      if (e.h.promise().done || OwnerGone(e)) {
-        e.h.destroy();
-        return true;
-      }
-      return false;
-    });
-  }
+  if (s.running > 0) return;
+  std::vector<Routine::Handle> dead;
+  // Stopped routines go first, in the order of the stops.
+  for (RoutineId id : s.stopLater) Unlist(dead, [id](const Entry& e) { return e.id == id; });
+  // Cleared before any frame is destroyed, since a destructor may begin and end a run of its own.
+  s.stopLater.clear();
+  Unlist(dead, [](const Entry& e) { return e.h.promise().done || OwnerGone(e); });
+  DestroyFrames(dead);
 }
 
 void Walk(Phase ph) {
@@ -126,7 +138,7 @@
   size_t n = s.entries.size();
   for (size_t i = 0; i < n && i < s.entries.size(); ++i) {
     Entry& e = s.entries[i];
-    if (!e.h || e.h.promise().done) continue;
+    if (e.h.promise().done) continue;
     if (OwnerGone(e)) continue;  // dropped below
     RoutinePromise* leaf = Leaf(e.h);
     if (leaf->done) continue;
@@ -258,34 +270,34 @@
     // executing.
     s.stopLater.push_back(id);
     for (auto& e : s.entries)
-      if (e.id == id && e.h) e.h.promise().done = true;  // skipped for the rest of the walk
+      if (e.id == id) e.h.promise().done = true;  // skipped for the rest of the walk
     return;
   }
-  for (auto& e : s.entries)
-    if (e.id == id && e.h) { e.h.destroy(); e.h = {}; }
-  std::erase_if(s.entries, [](const Entry& e) { return !e.h; });
+  std::vector<Routine::Handle> dead;
+  Unlist(dead, [id](const Entry& e) { return e.id == id; });
+  DestroyFrames(dead);
 }
 
 void StopAllRoutines(Component* owner) {
   // Without this, null would match each routine that has no owner.
   if (!owner) return;
   auto& s = S();
-  for (auto& e : s.entries)
-    if (e.owner == owner && e.h) {
-      if (s.running > 0) {
+  if (s.running > 0) {
+    for (auto& e : s.entries)
+      if (e.owner == owner) {
         s.stopLater.push_back(e.id);
         e.h.promise().done = true;
-      } else {
-        e.h.destroy();
-        e.h = {};
       }
-    }
-  if (s.running == 0) std::erase_if(s.entries, [](const Entry& e) { return !e.h; });
+    return;
+  }
+  std::vector<Routine::Handle> dead;
+  Unlist(dead, [owner](const Entry& e) { return e.owner == owner; });
+  DestroyFrames(dead);
 }
 
 bool IsRoutineRunning(RoutineId id) {
   for (auto& e : S().entries)
-    if (e.id == id && e.h && !e.h.promise().done) return true;
+    if (e.id == id && !e.h.promise().done) return true;
   return false;
 }
 
@@ -304,10 +316,17 @@
 size_t RoutineScheduler::Count() { return S().entries.size(); }
 void RoutineScheduler::Clear() {
   auto& s = S();
-  for (auto& e : s.entries)
-    if (e.h) e.h.destroy();
+  if (s.running > 0) {
+    // The caller may be one of these routines, still executing, so they are only marked here and
+    // go when the outermost run ends.
+    for (auto& e : s.entries) e.h.promise().done = true;
+    return;
+  }
   // nextId is not reset, so an id from before never matches a later routine.
-  s.entries.clear();
+  std::vector<Routine::Handle> dead;
+  Unlist(dead, [](const Entry&) { return true; });
+  // A routine started by a destructor in here is a new one and stays listed.
+  DestroyFrames(dead);
 }
 
 }  // namespace yl
